When ImageMagick reads a file, its reported format often comes from the file's name. An icon called favicon.png is reported as "png", and its conversion then relies on PNG gamma and resolution facts that were never gathered for it. A TIFF that falls back to ImageMagick is reported as "tif" or "tiff" depending on its name, and a name ending in a dot gives an empty word.

PNG handling should apply only to pictures the PNG loader read. The first bytes should decide the format where they identify it. A name they contradict, or an empty extension, should give "unknown". Formats without a known signature keep their extension.

`formatWord` answers two different questions today. One is what to call the source when its format is reported. The other is whether the picture came through the PNG loader, so that the facts gathered from its chunks can be used. For most files both answers come from the loader's name and agree. They part when the loader is ImageMagick's, because then the word can come from the file's name.

For a loader that reduces to "magick", the present code looks at the first bytes for "BM" and "8BPS" only. Anything else gets its lower-case extension, or "unknown" when the base name has no dot. So any other file that ImageMagick recognises by content is called whatever its name claims, and "png" is a claim like any other.

Both `openSource` and `save` then act on that claim. `openSource` compares the word with "png" and passes `file->pngFacts().gamma` to `withPngGamma`. `save` makes the same comparison and reads `statesResolution` to decide whether the picture counts as a PNG without a resolution. The facts are documented as known once the walk over the PNG's chunks has reached the image data, and `checkHeader` makes that walk for a PNG. For an icon or a Targa named .png there is most likely no walk at all.

What `pngFacts()` does without a walk depends on its implementation, which I would still have to check. If it dereferences a walk that was never started, the run probably crashes. If it returns default facts, `statesResolution` is false, so `pngWithoutResolution` becomes true and `withStatedResolution` treats a resolution the file really states as missing. Neither result is acceptable, so the right move is not to ask the question for such a picture.

Take favicon.png holding an icon, whose first bytes are 00 00 01 00, opened with "magickload". At present the loader name reduces to "magick", neither signature matches, the extension is "png", and the word is "png". Both PNG branches are then taken. With the new lines `readAsPng` compares the loader family "magick" with "png" and is false, so `pngFacts()` is not called in either place, and `formatWord` finds the icon signature and returns "ico".

The first half of the fix is therefore to separate the two questions. I move the stripping of the "_source", "_buffer", "_file" and "load" endings into `loaderFamily`, and `readAsPng` asks it for "png". A picture from "pngload" still gives true, so a real PNG keeps its gamma and its resolution handling. `formatWord` starts from the same helper, which leaves its jp2 and heif handling with the same loader word as before.

I considered leaving `formatWord` as the test and merely making it stricter about the extension. That would still tie the use of `PngFacts` to a word meant for display. A genuine PNG that ImageMagick happened to read would rightly be called "png", yet would have no walk behind it. The loader is the fact that matters to those two callers, so they should ask about the loader.

The second half is the word itself, since the tool returns `formatWord`'s answer as the source's format. I replace the two hand-written comparisons with a table of signatures: the existing two, then PNG, JPEG, GIF, the four TIFF and BigTIFF headers, WebP, ICO, DDS, XCF, QOI and both byte orders of DPX. `SourceFile::head()` holds up to 16 bytes, and the longest reach needed is WebP's, whose word sits at offset 8 and ends at byte 12.

The TIFF rows matter because of the fallback in `readThroughImageMagick`, which retries a TIFF that libvips finds sound but cannot lay out. For such a file named scan.tif the present code returns "tif", while the same bytes named scan.tiff give "tiff", and a copy without an extension gives "unknown". With the signature in the table all three give "tiff", which is also what the family of "tiffload" gives for an ordinary TIFF. This is a visible change for the .tif case, and it is wanted.

Some files match no signature. A Targa has none in its first bytes, so its extension is still the best evidence, and photo.tga must go on giving "tga". The same Targa named photo.png must not give "png", though. I add a short list of extensions whose formats always begin with one of the signatures. Once the table has failed to match, such an extension is known to be wrong, and the word becomes "unknown".

I keep "bmp" and "ico" out of that list on purpose. ImageMagick accepts bitmaps that begin with letters other than "BM", and a cursor differs from an icon in its third byte but is sometimes stored as .ico. Those files get their extension as the word today, and rejecting it would take away a usable answer. The list therefore holds only names for which a missing signature really disproves the name.

An empty extension needs care too. For "photo." the present test finds a dot, so it returns the empty string that `lowerCaseExtension` gives. That function is documented as also returning empty when there is no dot, so a single `extension.empty()` check covers both situations and returns "unknown". The separate search for a dot in `baseName` is no longer needed there.

Two details of the implementation deserve attention. Several signatures contain zero bytes, so the table uses `sv` literals, which carry their length; a plain `const char*` converted to `std::string_view` would stop at the first zero. The comparison also checks the offset against the size of the head before calling `substr`, because `substr` throws when the offset lies past the end, and a very small file can have a head shorter than 8 bytes. With `openSource` no longer calling `formatWord`, the extra declaration above it serves no purpose, and the header declares the function anyway.

Tests should pin down the split as well as the words. An icon named favicon.png should report "ico" and convert without the PNG handling, and a Targa should report "tga" under its own extension but "unknown" as .png. A TIFF that goes through the ImageMagick fallback should report "tiff" as .tif and without an extension. A file that ImageMagick reads and that has no known signature should report "unknown" when its name ends in a dot. A real PNG with a gAMA chunk and no pHYs chunk should still have its gamma applied and be treated as stating no resolution, which guards the path that must not move.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +66,79 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// What a format's files hold at a fixed place near their start, whatever they are called.
+struct Signature {
+    std::string_view bytes; // may hold zeros
+    size_t offset;
+    const char* word; // as formatWord() gives it
+};
+
+// All within the bytes that SourceFile::head() keeps.
+constexpr Signature kSignatures[] = {
+    {"BM"sv, 0, "bmp"},
+    {"8BPS"sv, 0, "psd"},
+    {"\x89PNG"sv, 0, "png"},
+    {"\xFF\xD8\xFF"sv, 0, "jpeg"},
+    {"GIF8"sv, 0, "gif"},
+    {"II*\0"sv, 0, "tiff"},
+    {"MM\0*"sv, 0, "tiff"},
+    {"II+\0"sv, 0, "tiff"}, // BigTIFF
+    {"MM\0+"sv, 0, "tiff"},
+    {"WEBP"sv, 8, "webp"},
+    {"\0\0\1\0"sv, 0, "ico"},
+    {"DDS "sv, 0, "dds"},
+    {"gimp xcf"sv, 0, "xcf"},
+    {"qoif"sv, 0, "qoi"},
+    {"SDPX"sv, 0, "dpx"},
+    {"XPDS"sv, 0, "dpx"},
+};
+
+// Extensions of formats whose files always begin with a signature above: on a file without
+// one, such a name is wrong. Not "bmp" and "ico", which ImageMagick also reads from files
+// that begin otherwise (OS/2 bitmaps, cursors).
+constexpr std::string_view kSignedExtensions[] = {
+    "png", "jpg",  "jpeg", "jpe", "jfif", "gif", "tif",
+    "tiff", "webp", "psd",  "dds", "xcf",  "qoi", "dpx",
+};
+
+// The loader's name without what libvips adds to it: "png" for "pngload_source".
+std::string loaderFamily(const SourceImage& source) {
+    std::string loader = source.loader;
+    for (const char* tail : {"_source", "_buffer", "_file"})
+        if (endsWith(loader, tail))
+            loader.resize(loader.size() - std::strlen(tail));
+    if (endsWith(loader, "load"))
+        loader.resize(loader.size() - 4);
+    return loader;
+}
+
+// Whether the PNG loader read the picture, so that checkHeader() has walked the file's chunks
+// and its PngFacts are known. What formatWord() says is no proof of that: it may have the
+// word from the file's first bytes, with ImageMagick as the reader.
+bool readAsPng(const SourceImage& source) {
+    return loaderFamily(source) == "png";
+}
+
+// The format of a file that ImageMagick read, which does not say what it was: from the first
+// bytes where they tell, else from the extension, unless the first bytes prove that wrong.
+std::string wordFromFile(const SourceImage& source) {
+    const std::vector<unsigned char>& head = source.file->head();
+    const std::string_view first(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& signature : kSignatures)
+        if (first.size() >= signature.offset &&
+            first.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.word;
+    const std::string extension = lowerCaseExtension(source.path);
+    if (extension.empty())
+        return "unknown";
+    for (std::string_view contradicted : kSignedExtensions)
+        if (extension == contradicted)
+            return "unknown";
+    return extension;
+}
+
 int orientationOf(const VImage& image) {
     if (image.get_typeof(VIPS_META_ORIENTATION) == 0)
         return 1;
@@ -117,7 +191,7 @@
 void save(const SourceImage& source, const OutputFormat& format, const Quality& quality,
           OutputFile& out) {
     const bool pngWithoutResolution =
-        formatWord(source) == "png" && !source.file->pngFacts().statesResolution;
+        readAsPng(source) && !source.file->pngFacts().statesResolution;
     Picture picture{
         withStatedResolution(prepareFor(source, format), pngWithoutResolution), {}, quality};
     if (format.readsTwice)
@@ -166,8 +240,6 @@
                       path);
 }
 
-std::string formatWord(const SourceImage& source);
-
 SourceImage openSource(const std::string& path, VipsAccess access) {
     return openSource(std::make_shared<SourceFile>(path), access);
 }
@@ -201,18 +273,14 @@
     }
     reports.check(path);
     SourceImage source = described(file, image);
-    if (formatWord(source) == "png")
+    // By the loader, not the file's name: only a PNG's chunks have been walked for its facts.
+    if (readAsPng(source))
         source.image = withPngGamma(source.image, file->pngFacts().gamma);
     return source;
 }
 
 std::string formatWord(const SourceImage& source) {
-    std::string loader = source.loader;
-    for (const char* tail : {"_source", "_buffer", "_file"})
-        if (endsWith(loader, tail))
-            loader.resize(loader.size() - std::strlen(tail));
-    if (endsWith(loader, "load"))
-        loader.resize(loader.size() - 4);
+    const std::string loader = loaderFamily(source);
     if (loader == "jp2k")
         return "jp2";
     if (loader == "heif" && source.image.get_typeof("heif-compression") != 0 &&
@@ -220,14 +288,7 @@
         return "avif";
     if (loader != "magick")
         return loader;
-    // ImageMagick does not say what it read, but these formats say it in their first bytes.
-    const std::vector<unsigned char>& head = source.file->head();
-    if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M')
-        return "bmp";
-    if (head.size() >= 4 && std::memcmp(head.data(), "8BPS", 4) == 0)
-        return "psd";
-    const std::string extension = lowerCaseExtension(source.path);
-    return baseName(source.path).find('.') == std::string::npos ? "unknown" : extension;
+    return wordFromFile(source);
 }
 
 VImage prepareFor(const SourceImage& source, const OutputFormat& format) {
